Reading back an r32f surface always goes through a temporary copy four times the size of the result, even where the WebGL implementation can deliver the red channel alone. Reads whose rows are not clipped should avoid that copy there, with the same values delivered.

For a surface that is not rgba8, `readPixels` currently asks GL for `GL_RGBA` with `GL_FLOAT` into a `std::vector<float>` and keeps only red. That combination is promised for float targets, so it is a safe default, but it is expensive. An unclipped read of 1000 x 1000 pixels allocates 4,000,000 floats, or 16,000,000 bytes, to fill a destination of 4,000,000 bytes. In a WebAssembly heap that peak matters, because memory the heap has grown to is generally not given back.

GL can say whether a cheaper read is allowed. `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE` describe the one extra pair accepted for the framebuffer bound for reading. If they answer `GL_RED` and `GL_FLOAT`, each pixel is one four-byte value, which is the layout the destination needs, so GL can write into `cells` directly. Requesting `GL_RED` without asking would fail on implementations that prefer another pair, so the four-channel read has to remain as the fallback. The answer depends on the bound framebuffer, so I query it at the read itself.

I limit the direct read to rows that are not clipped horizontally, that is, where `x1 - x0` equals `width`. The rows are then contiguous in the destination, and a pack row length of 0 is correct. I could pass `width` as the row length, as the rgba8 branch does, but a very large `width` becomes negative as a `GLint`, and GL rejects that. Callers are expected to keep the rectangle inside the surface, so clipped rows should be rare. With a surface 100 wide, x = 90 and `width` = 20, 10 columns remain, 10 differs from 20, and the read uses the four-channel block as it does today. Clipping at the bottom only lowers `rows`, so it does not prevent the direct read.

The 1000 x 1000 read needs no temporary block when the pair is offered, and still needs its 16,000,000 bytes when it is not. A test should pin down the values rather than the route, since the route depends on the browser: known floats read back over the full surface, over an inner rectangle, and over one crossing the right edge, where the cells beyond the surface must keep their previous contents.

@@ -15,6 +15,20 @@
 #include "engines/webgl/device.h"
 
 namespace zarn::graphics::webgl {
+
+namespace {
+
+// Whether GL can deliver the red channel alone, as floats, from the framebuffer bound for reading.
+// The answer belongs to that framebuffer, so bind it before asking.
+bool offersRedFloats() {
+    GLint format = 0;
+    GLint type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return format == GL_RED && type == GL_FLOAT;
+}
+
+}  // namespace
 
 surface::surface(std::shared_ptr<device> owner, std::uint32_t width, std::uint32_t height,
                  surface_format format)
@@ -117,9 +131,15 @@
         glReadPixels(static_cast<GLint>(x0), static_cast<GLint>(y0), columns, rows, GL_RGBA,
                      GL_UNSIGNED_BYTE, cells);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    } else if (x1 - x0 == width && offersRedFloats()) {
+        // Unclipped rows follow one another without a gap, so GL can fill the destination itself.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glReadPixels(static_cast<GLint>(x0), static_cast<GLint>(y0), columns, rows, GL_RED,
+                     GL_FLOAT, cells);
     } else {
         // WebGL 2 promises RGBA + FLOAT for float targets; RED alone is the implementation's
         // choice. Read four channels in one call (each read waits for the GPU) and keep red.
+        // Clipped rows always come this way.
         std::vector<float> block(static_cast<std::size_t>(columns) *
                                  static_cast<std::size_t>(rows) * 4);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
